The compressor base class tests leave much of what the base does itself unobserved. Gzip members are decompressed with no optional header field or with the extra field, name, comment and header check all together, so a mistake in handling one field alone goes unnoticed. The level check is tried inside its range only at 7, and memory level, strategy and the streams passed on are not looked at. Please cover every combination of those four fields, all accepted levels, the delegated arguments, that refused levels are not delegated, and the base's abstract operations. Existing expectations must remain covered.

The tests drive `TNetZLibCompressorBase` through a small subclass, and that subclass decides what can be checked. At present its `DecompressStream` override keeps only `windowBits` and its `CompressStream` override keeps only `level`. The other parameters are unnamed and thrown away. Anything the base does wrong with them therefore cannot make a test fail.

The gzip side has a similar gap for a different reason. `WithOptionalHeaderFields` always writes 4 | 8 | 16 | 2 into the flag byte and always inserts all four fields. Together with the plain member, the test sees exactly two headers, one with flag value 0 and one with 30. The four flags are independent of each other, so two of their sixteen combinations say little about whether the base reads each flag separately.

A concrete case shows what can slip through. Suppose the base skipped the file name only when an extra field was also present. The plain member has neither field, and the full member has both, so both present expectations would still hold. A member with flag value 8 has only a name. Its nine bytes, `clip.mp4` and the closing zero, sit at index 10, and the deflate data starts at index 19. Such a base would hand the name to the inflater as data, and the output would differ from `data`.

I want the helper to take the flag value and insert just the fields it announces, in the order the format requires: extra field, name, comment, header check. The order has to stay fixed in the code and must not follow the numeric value of the flags, because the header check has the smallest value of the four and comes last. With the value 30 the helper still inserts 5, 9, 9 and 2 bytes, so the deflate data starts at index 35, just as it does with the present lines.

Four separate tests with one field each would be an alternative, but they would miss mistakes that appear only when one field follows another. The flag values 2, 4, 8 and 16 are neighbouring bits, so the even numbers from 0 to 30 are exactly the sixteen combinations. A plain loop covers them, and since each member holds only a few thousand bytes of text, the cost is negligible. The loop needs a trace message with the flag value, because otherwise a failure would not show which header caused it.

The existing expectation on the unmodified member stays in front of the loop. The loop's first round builds the same bytes again, but the separate line has its own use: if it fails, the problem lies in basic gzip handling and not in the helper that inserts fields. The comment about the two header check bytes stays valid as well. They are still arbitrary, so success still means that the check is stepped over and not verified.

For the delegated calls I prefer recording to a growing set of `last...` members. A list of window-bits values and a list of four-number rows for compression keep every call in order. This also answers a question that a single last value answers poorly, namely whether a call happened at all. Comparing whole lists also makes gtest print all the numbers when something differs.

The streams need recording too. Both parameters have the type `TStream&`, so exchanging input and output compiles without complaint, and the present overrides would not notice. Keeping the two addresses of the most recent call is enough. After the calls, the test compares them with the addresses of `a` and `b`, which are two distinct memory streams.

For the window bits, the present test calls with 15 and expects 47, then calls with -15 and expects -15. Both values stay. I add 9 and -9, for which the rule gives 41 and -9. A base that ignored its argument and always delegated 47 for positive input would satisfy the present lines, but it fails once 9 has to become 41. I leave 0 out, because it is neither a usual positive window size nor a raw deflate request, and I see no need to fix its meaning here.

The level check is tried with 7, which is accepted, and with 10 and -1, which are refused. The accepted limits 0 and 9 are never used, so a base that refused 9 by writing the wrong comparison would pass. Running through 0 to 9 covers both limits and everything between them, including the 7 of the present test. For each level I expect a row such as 7, 15, 8, 2. I choose strategy 2 and not the present 0, because a base that dropped the strategy and passed zero would otherwise look right.

The refusals deserve one more expectation. `EXPECT_THROW` shows that `ERangeError` arrives, but not that it arrives before the delegation. If the base called `CompressStream` with 10 first and raised the error afterwards, the present lines would accept it. Comparing the recorded rows with the same ten expected rows once more after both refusals settles that point.

The base on its own is checked today for `IsReady` and for the `EAbstractError` from `DecompressStream`. The class documents that error for the compression operations in general, so `CompressStream`, `DeflateStream` and `InflateZLibStream` belong in the same test. I also want the two non-virtual entry points tried on the bare base. With usable values they should end in `EAbstractError`, while level 10 should still give `ERangeError`, which shows that the range check does not depend on a concrete compressor. I leave `InflateStream` aside, because it is documented as doing a step of its own, and which operation it delegates to would still have to be checked.

With these additions, the single test for window bits and levels would mix three subjects. I split it into one test for window bits, one for levels and their arguments, and one for the bare base. Each makes its own streams and, where needed, its own recording compressor, so no record from one subject leaks into another. The window-bits test can then also state that no compression call was recorded.

Nothing outside the tests has to change, and no expectation is given up. The values 47 and -15, level 7 and both refusals are all still checked, in a stricter form. The comment at the top says that the two overrides record an argument, which becomes too narrow, so it has to say that they record their arguments. The sixteen headers rest on the base treating the flags independently. That is what the gzip format asks for, and the present expectation with all four fields makes it probable that the base does so.

@@ -2,8 +2,8 @@
  * Tests the steps that the compressor base class does itself. Gzip members made with zlib go
  * through DecompressGZipStream, which gets past the gzip header and passes the data on to the
  * virtual InflateZLibStream, implemented here with real zlib. The other two overrides only record
- * an argument, which shows how the base converts window bits and checks the level before it
- * delegates.
+ * their arguments, which shows how the base converts window bits, checks the level and hands on
+ * the streams and the other numbers when it delegates.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 // A compressor over zlib, enough to drive the base's own steps.
 class ZLibCompressor : public TNetZLibCompressorBase {
 public:
-  int lastWindowBits = 0;
-  int lastLevel = -1;
+  // The window bits of every DecompressStream call, in call order.
+  std::vector<int> decompressCalls;
+  // Level, window bits, memory level and strategy of every CompressStream call, in call order.
+  std::vector<std::vector<int>> compressCalls;
+  // Input and output of the latest of these calls.
+  std::vector<TStream*> lastStreams;
 
   void InflateZLibStream(TStream& input, TStream& output) override {
     // Reads from the current position, not from the start, so whatever the caller has consumed
@@ -46,8 +50,15 @@
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
   }
-  void DecompressStream(TStream&, TStream&, int windowBits) override { lastWindowBits = windowBits; }
-  void CompressStream(TStream&, TStream&, int level, int, int, int) override { lastLevel = level; }
+  void DecompressStream(TStream& input, TStream& output, int windowBits) override {
+    lastStreams = {&input, &output};
+    decompressCalls.push_back(windowBits);
+  }
+  void CompressStream(TStream& input, TStream& output, int level, int windowBits, int memLevel,
+                      int strategy) override {
+    lastStreams = {&input, &output};
+    compressCalls.push_back({level, windowBits, memLevel, strategy});
+  }
 };
 
 std::vector<std::uint8_t> Gzip(const std::string& data) {
@@ -65,25 +76,38 @@
   return out;
 }
 
-// The same member with an extra field, a file name, a comment and a header check inserted.
-std::vector<std::uint8_t> WithOptionalHeaderFields(const std::vector<std::uint8_t>& plain) {
+// The bits of the gzip header's flag byte that announce an optional field.
+enum : int { HeaderCheckFlag = 2, ExtraFlag = 4, NameFlag = 8, CommentFlag = 16 };
+constexpr int AllFieldFlags = HeaderCheckFlag | ExtraFlag | NameFlag | CommentFlag;
+
+// The same member with the optional header fields inserted that the flags announce.
+std::vector<std::uint8_t> WithOptionalHeaderFields(const std::vector<std::uint8_t>& plain, int flags) {
   // Without optional fields the gzip header is ten bytes long, so the deflate data starts at index
   // 10.
   std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 10);
-  // The flags announce extra field, name, comment and header check. The fields must follow in
-  // exactly that order, whatever the order of the flag values.
-  out[3] = 4 | 8 | 16 | 2;
-  // The extra field starts with its length, low byte first: 3, 0, then three bytes.
-  for (int b : {3, 0, 0x61, 0x62, 0x63}) out.push_back(static_cast<std::uint8_t>(b));
-  const std::string name = "clip.mp4", comment = "uploaded";
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
-  out.insert(out.end(), comment.begin(), comment.end());
-  out.push_back(0);
-  // These two bytes are not computed from the header, so the expected success means that the check
-  // is stepped over, not verified.
-  out.push_back(0x12);
-  out.push_back(0x34);
+  // The fields must follow in the order extra field, name, comment and header check, whatever the
+  // order of the flag values.
+  out[3] = static_cast<std::uint8_t>(flags);
+  if (flags & ExtraFlag) {
+    // The extra field starts with its length, low byte first: 3, 0, then three bytes.
+    for (int b : {3, 0, 0x61, 0x62, 0x63}) out.push_back(static_cast<std::uint8_t>(b));
+  }
+  if (flags & NameFlag) {
+    const std::string name = "clip.mp4";
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+  }
+  if (flags & CommentFlag) {
+    const std::string comment = "uploaded";
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.push_back(0);
+  }
+  if (flags & HeaderCheckFlag) {
+    // These two bytes are not computed from the header, so the expected success means that the
+    // check is stepped over, not verified.
+    out.push_back(0x12);
+    out.push_back(0x34);
+  }
   out.insert(out.end(), plain.begin() + 10, plain.end());
   return out;
 }
@@ -105,27 +129,63 @@
   for (int i = 0; i < 500; ++i) data += "line " + std::to_string(i) + "\n";
   const auto plain = Gzip(data);
   EXPECT_EQ(Decompress(plain), data);
-  EXPECT_EQ(Decompress(WithOptionalHeaderFields(plain)), data);
+  // The four flags are neighbouring bits, so the even numbers up to AllFieldFlags are exactly their
+  // sixteen combinations: no field, each field alone, and so on up to all four.
+  for (int flags = 0; flags <= AllFieldFlags; flags += 2) {
+    SCOPED_TRACE("header flags " + std::to_string(flags));
+    EXPECT_EQ(Decompress(WithOptionalHeaderFields(plain, flags)), data);
+  }
 }
 
-TEST(Compressor, WindowBitsAndLevelChecks) {
+TEST(Compressor, WindowBitsConversion) {
   ZLibCompressor c;
   TMemoryStream a, b;
   c.DecompressStreamAuto(a, b, 15);
   // 15 + 32 = 47 asks zlib to detect gzip or zlib headers by itself. A negative value means raw
   // deflate, which has no header to detect, so it passes unchanged.
-  EXPECT_EQ(c.lastWindowBits, 47);
+  EXPECT_EQ(c.decompressCalls, (std::vector<int>{47}));
   c.DecompressStreamAuto(a, b, -15);
-  EXPECT_EQ(c.lastWindowBits, -15);
-  c.CompressStreamLevel(a, b, 7, 15, 8, 0);
-  EXPECT_EQ(c.lastLevel, 7);
+  EXPECT_EQ(c.decompressCalls, (std::vector<int>{47, -15}));
+  // A smaller window shows that 32 is added to the value given, not to a fixed 15.
+  c.DecompressStreamAuto(a, b, 9);
+  c.DecompressStreamAuto(a, b, -9);
+  EXPECT_EQ(c.decompressCalls, (std::vector<int>{47, -15, 41, -9}));
+  // Both parameters are plain streams, so the compiler would not notice an exchange.
+  EXPECT_EQ(c.lastStreams, (std::vector<TStream*>{&a, &b}));
+  EXPECT_TRUE(c.compressCalls.empty());
+}
+
+TEST(Compressor, LevelCheckAndArguments) {
+  ZLibCompressor c;
+  TMemoryStream a, b;
+  // The strategy is not 0, so that a dropped argument cannot pass for the right one.
+  std::vector<std::vector<int>> expected;
+  for (int level = 0; level <= 9; ++level) {
+    c.CompressStreamLevel(a, b, level, 15, 8, 2);
+    expected.push_back({level, 15, 8, 2});
+  }
+  EXPECT_EQ(c.compressCalls, expected);
+  EXPECT_EQ(c.lastStreams, (std::vector<TStream*>{&a, &b}));
   // Levels run from 0 to 9. Even -1, which zlib itself takes as its default level, is refused.
   EXPECT_THROW(c.CompressStreamLevel(a, b, 10, 15, 8, 0), ERangeError);
   EXPECT_THROW(c.CompressStreamLevel(a, b, -1, 15, 8, 0), ERangeError);
+  // A refused level must not reach the compressor: there are still only the ten calls from above.
+  EXPECT_EQ(c.compressCalls, expected);
+}
+
+TEST(Compressor, BaseWithoutConcreteCompressor) {
+  TMemoryStream a, b;
   // The base leaves the real work to a concrete compressor.
   TNetZLibCompressorBase base;
   EXPECT_TRUE(base.IsReady());
   EXPECT_THROW(base.DecompressStream(a, b, 15), EAbstractError);
+  EXPECT_THROW(base.CompressStream(a, b, 7, 15, 8, 0), EAbstractError);
+  EXPECT_THROW(base.DeflateStream(a, b, 7), EAbstractError);
+  EXPECT_THROW(base.InflateZLibStream(a, b), EAbstractError);
+  // The base's own steps end in the same error, except that a bad level is refused before that.
+  EXPECT_THROW(base.DecompressStreamAuto(a, b, 15), EAbstractError);
+  EXPECT_THROW(base.CompressStreamLevel(a, b, 7, 15, 8, 0), EAbstractError);
+  EXPECT_THROW(base.CompressStreamLevel(a, b, 10, 15, 8, 0), ERangeError);
 }
 
 }  // namespace
